When DropWaiting discards what the unit sent before a request, a whole tempo heartbeat among the dropped messages goes unnoticed, so HeartbeatSeen() can stay false although the unit has shown that it is there. A heartbeat dropped this way should count as seen, while everything waiting is still discarded.

DropWaiting calls Poll to read what has already arrived, then assigns a fresh MessageReassembler over the old one. Whole messages still queued there are destroyed without being classified. HeartbeatSeen() promises that a tempo heartbeat has come, but a heartbeat that arrives just before a request is dropped with no trace. The model query and the cab session both call DropWaiting before they write, so a heartbeat waiting at that moment is lost to them.

The queued messages therefore have to be classified before the reassembler is replaced. I do this with a small helper that takes messages out, oldest first, and stops at the first heartbeat. Stopping early is safe because the fresh reassembler discards the rest anyway. If m_heartbeatSeen is already true, there is nothing to learn and the queue need not be walked. I prefer not to build a full t_unit_message for each dropped message, since only its kind matters here. Looking for the heartbeat in Poll is not a good alternative, because Poll's messages stay queued and can still be taken later.

Suppose F0 00 01 74 03 10 F7 is waiting and no heartbeat has been seen. Today DropWaiting returns true and m_heartbeatSeen stays false; with the change it returns true and m_heartbeatSeen becomes true. If only F0 00 01 74 03 10 has arrived, the message is not whole, so it is dropped and the flag stays false in both cases. A queued reply is also dropped as before and leaves the flag alone.

When Poll fails, DropWaiting still returns false before it touches the queue, so the comment about the reassembler being left as it was remains true. A test should pin down that a waiting heartbeat sets HeartbeatSeen(), that a following Next with an expired deadline gives Timeout rather than the dropped message, and that a reply or an unfinished heartbeat does not set the flag. A heartbeat queued behind another message deserves a case too, since the helper has to look past the first message.

@@ -19,6 +19,17 @@
     // Rounding up matters: with 0.3 ms left the read waits 1 ms, where rounding down would make a
     // zero-timeout read and the caller would spin until the deadline.
     return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(until - Clock::now()));
+}
+
+// Takes whole messages out, oldest first, up to and including the first tempo heartbeat; false
+// when none of them was one.
+bool TakeUntilHeartbeat(MessageReassembler& reassembler) {
+    while (reassembler.HasMessage()) {
+        const std::vector<uint8_t> bytes = reassembler.TakeMessage();
+        if (ClassifyIncoming(bytes).kind == IncomingKind::Heartbeat)
+            return true;
+    }
+    return false;
 }
 
 // Only the status is set; bytes stay empty and incoming keeps its default.
@@ -137,6 +148,10 @@
     // On failure the reassembler is left as it was.
     if (!Poll())
         return false;
+    // A heartbeat cannot answer anything, but it still says that the unit is there: it is noted
+    // before the messages go. Once one has been seen there is nothing more to look for.
+    if (!m_heartbeatSeen && TakeUntilHeartbeat(m_reassembler))
+        m_heartbeatSeen = true;
     // A fresh reassembler forgets the messages read and the one begun alike.
     m_reassembler = MessageReassembler();
     return true;
